The keyboard sizing test claims that Esc puts the frame back, but after Esc it looks only at the width and the horizontal position. A frame left with its bottom edge lowered still passes. The test should require the complete position and size from before sizing.

After sizing with Right and Down, the test presses Esc and makes two checks of the frame's placement: pos().cx equals start.cx, and pos().x equals start.x + 16. Right adds 8 to cx, so the first check does cover that key. Down lowers y by 8 and adds 8 to cy, as the comment above the top-edge check says, yet neither y nor cy is read after Esc. The x check adds little, because sizing by the right and bottom edges should not change x at all. The vertical half of the restore is therefore untested, although the failure message claims that the frame is back.

Take a frame that starts at x 100, y 100, cx 400, cy 300. The finished move puts it at 116, 108 with the same size, and sizing makes that 116, 100, 408, 308. If Esc restored only the width, the result would be 116, 100, 400, 308. The present checks accept this, since cx is 400 and x is 116. Comparing all four values with 116, 108, 400, 300 rejects it, because y and cy are both wrong.

I could simply append checks for y and cy, but the claim is about one state, so I prefer a single comparison. A small helper, place(), built on pos(), returns x, y, cx and cy as a std::vector<LONG>. The fixture already compares vectors of ids, and gtest prints vectors element by element, so a failure shows which value is off. A Rect would compare just as well, but it has no stream operator that I know of, so its failure output would probably be raw bytes.

The expected place has to combine the moved position with the starting size, because Esc must undo the sizing and keep the move that Enter finished. The x check becomes more useful before Esc, where it shows that Right moves the right edge and leaves the left edge alone. The existing checks of cx, cy and the top edge stay there as they are. I expect the frame to meet the stricter comparison, since a cancelled sizing most likely restores its whole saved rectangle, but running the test still has to confirm that.

@@ -44,6 +44,12 @@
         SWP swp{};
         WinQueryWindowPos(frame_, &swp);
         return swp;
+    }
+    // The frame's x, y, cx and cy, to compare its whole placement at once; a failed check prints
+    // all four.
+    std::vector<LONG> place() const {
+        const SWP swp = pos();
+        return {swp.x, swp.y, swp.cx, swp.cy};
     }
 };
 
@@ -131,11 +137,14 @@
     EXPECT_EQ(pos().cy, start.cy + 8) << "the bottom edge moves down, the top stays";
     // Down lowers y by 8 and adds 8 to cy, so the top edge is unchanged.
     EXPECT_EQ(pos().y + pos().cy, start.y + 8 + start.cy);
+    // Right moves the right edge, so x is still where the move left it.
+    EXPECT_EQ(pos().x, start.x + 16);
     host_.key(VK_ESC);
     pump();
-    EXPECT_EQ(pos().cx, start.cx) << "Esc puts the frame back";
-    // Esc undoes only the sizing; the finished move of 16 stays.
-    EXPECT_EQ(pos().x, start.x + 16);
+    // Esc undoes only the sizing, of the right edge and of the bottom one; the finished move, 16
+    // to the right and 8 up, stays.
+    EXPECT_EQ(place(), (std::vector<LONG>{start.x + 16, start.y + 8, start.cx, start.cy}))
+        << "Esc puts the frame back";
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), client_);
 }
 
